The desktop opener test cannot tell one run of its fake xdg-open from another. Every run leaves its arguments in the same record, so a second run replaces the first. An address that is opened twice passes, and an opener started by a call that returns false can go unnoticed or make the result depend on timing. The test should show how many times the opener ran and with which arguments, and should expect exactly one run, for the one address that is opened. Text with no scheme and option-like text should be among the refused addresses it tries.

FakeProgramFolder puts a script on a private PATH. The script prints its arguments to record + ".part" and then moves that file to record. Both names are fixed when the folder is built, so every run of the fake writes to the same two paths. recorded_arguments waits until record exists and returns its bytes. That answers what some run received, but not how many runs there were or which call caused them.

Two kinds of mistake in open_url_on_desktop therefore escape. If it started xdg-open twice for "https://example.org/a b?x=1&y=$HOME", the second /bin/mv would replace the first record with identical text, and the final EXPECT_EQ would still see "https://example.org/a b?x=1&y=$HOME\n" and pass. If the call with "x-apple.systempreferences:other" returned false but had started the fake anyway, EXPECT_FALSE would pass. The last comparison would then read either that stray record or the later one, depending on which move came last before the read. The opener does not wait for the program, so that order is not fixed.

The cause is the shared file name, so I give each run its own. Inside the script, $$ expands to the shell's process id. A base path of runs + "/$$" therefore makes each run write its own .part file and rename it to its own .args file. The C++ string holds a literal $$, and the script has it inside double quotes, where the shell still expands it. A process id could in theory be reused within one test, but with a handful of processes that is not a practical concern.

Appending to one shared file would be the other obvious choice. It would lose the property the present comment relies on, namely that a rename makes the record appear only once it is complete. I would also need a separator to tell two runs from one run with two arguments, because the script prints one argument a line. Separate files keep the rename and need no separator. The .part and .args files can share the runs folder, because the reader picks out the .args extension and so ignores unfinished files.

Reading then takes two steps. finished_runs lists the folder and returns one string for each finished run. recorded_runs polls it for at most five seconds, as the present wait does, and then sleeps 100 milliseconds before listing again. Without that pause, a duplicate start that finishes just after the first would be missed. The pause is a compromise: a stray run that is slower than this can still escape. It cannot make a correct opener fail, though, and it costs a tenth of a second in the one place that reads the runs.

With the new comparison, the double start above gives two equal strings against an expected vector of one, so it fails. A stray start for "x-apple.systempreferences:other" gives that text plus a newline as an additional element, and fails too, provided it has finished by the second listing. A correct opener gives exactly one element, "https://example.org/a b?x=1&y=$HOME\n". If nothing runs at all, the wait ends and the vector is empty, which also fails. Directory order is unspecified, so I say so in the comment; with one expected run it has no effect here.

Since the record now covers the refused calls as well, it is worth trying two more of them: "no scheme at all" and "-x:option-like". The second matters most, because xdg-open might take such text as an option. desktop_command_for_url is documented to give an empty command when there is no scheme, and open_url_on_desktop to return false when there is no command. The command table in the same tests most likely expects an empty command for both texts already.

The existing assertions all keep their meaning. The battery address must still return false, because only the fake xdg-open is on PATH, and the argument text is still compared byte for byte, so splitting or expanding the address is still caught. The member record becomes runs, and the comments that describe a single record have to change with it, including the introduction at the top.

@@ -1,8 +1,8 @@
 /*
  * Checks desktop_command_for_url, which picks the command for an address from an
  * XDG_CURRENT_DESKTOP value, and open_url_on_desktop, which runs that command. The second test
- * puts a fake xdg-open alone on PATH, so a run can be checked by the arguments it records instead
- * of opening anything.
+ * puts a fake xdg-open alone on PATH that records the arguments of each run, so the test sees what
+ * was started, and how often, instead of opening anything.
  */
 #include "platform/display/desktop_url_opener.h"
 
@@ -56,25 +56,38 @@
     }
 }
 
-// A private PATH holding only a fake program that writes its arguments, one a line, to a file
-// named after it.
+// A private PATH holding only a fake program. Each run writes its arguments, one a line, to a file
+// of its own in the folder `runs`, so no run replaces the record of another.
 struct FakeProgramFolder : TemporaryFolder {
-    explicit FakeProgramFolder(const std::string& program) : record(file(program + ".args")) {
-        // The script writes to a .part file and then renames it, so the record appears only once
-        // it is complete and the poll below never reads half of it.
+    explicit FakeProgramFolder(const std::string& program) : runs(file("runs")) {
+        fs::create_directory(runs);
+        // The shell puts its process id for $$, which names the run. The script writes to a .part
+        // file and then renames it to .args, so a record appears only once it is complete and the
+        // poll below never reads half of it.
+        const std::string record = runs + "/$$";
         const std::string script =
             write(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record +
-                               ".part\"\n/bin/mv \"" + record + ".part\" \"" + record + "\"\n");
+                               ".part\"\n/bin/mv \"" + record + ".part\" \"" + record + ".args\"\n");
         ::chmod(script.c_str(), 0755);
     }
-    // The recorded arguments once the program has run, waiting at most five seconds.
-    std::string recorded_arguments() const {
+    // The arguments of each run finished by now, one string a run, in no fixed order.
+    std::vector<std::string> finished_runs() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(runs))
+            if (entry.path().extension() == ".args")
+                found.push_back(file_bytes(entry.path().string()));
+        return found;
+    }
+    // The finished runs, after waiting at most five seconds for the first one and then a moment
+    // longer, so that a run nobody asked for is seen too.
+    std::vector<std::string> recorded_runs() const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        while (finished_runs().empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return file_bytes(record);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return finished_runs();
     }
-    std::string record;
+    std::string runs;
 };
 
 TEST(DesktopUrlOpener, StartsTheOpenerWithTheAddressAsOneArgumentWhenItCan) {
@@ -88,10 +101,14 @@
     EnvironmentScope path("PATH", fake.path().c_str());
     EXPECT_FALSE(open_url_on_desktop(k_battery)) << "no systemsettings";
     EXPECT_FALSE(open_url_on_desktop("x-apple.systempreferences:other"));
+    EXPECT_FALSE(open_url_on_desktop("no scheme at all"));
+    EXPECT_FALSE(open_url_on_desktop("-x:option-like"));
     // Spaces, & and $HOME must arrive unchanged as one argument, so nothing splits or expands the
     // address.
     ASSERT_TRUE(open_url_on_desktop("https://example.org/a b?x=1&y=$HOME"));
-    EXPECT_EQ(fake.recorded_arguments(), "https://example.org/a b?x=1&y=$HOME\n");
+    // One run in all: the refused calls above started nothing, and this one started it once.
+    const std::vector<std::string> only_run = {"https://example.org/a b?x=1&y=$HOME\n"};
+    EXPECT_EQ(fake.recorded_runs(), only_run);
 }
 
 } // namespace
